When a row is removed and made again while its writes are held, its removal goes out early, with the ordinary writes. An older removal of a child row still goes last, so the parent's delete can reach the database while the child still references it, and the resent batch can fail. Such a child removal should go before the parent's. This applies when both are in the same group or ungrouped, the child's removal has a row id and is the child row's sole held write, and no held write belongs to a table that references the child's table. Every other write keeps its order.

`db_resend_order` gives each held write a `Resend_Key` and sorts by it. `resends_before` puts keys with `removal` set after all the others. Among those it sends the deepest table first, which is how a child's delete gets ahead of its parent's delete. The remaining writes go by ascending depth and then by serial.

There is one exception. When a later held write of the same row follows a removal, the row is made again, so the delete cannot go last without destroying the new row. The loop over `keys` then leaves `removal` false, and the delete sorts by its table's depth and its own serial, just ahead of the write that makes the row again. For that one row this is correct.

The exception does not look at the rows that reference the remade one. Suppose `entities` has depth 2 and `tasks`, which references it, has depth 3. The held writes are the delete of task 3 with serial 9, the delete of entity 7 with serial 10 and the create of entity 7 with serial 12. The entity's delete gets the key (not a removal, 2, 10), its create gets (not a removal, 2, 12), and the task's delete gets (removal, 3, 9). The serials therefore go out as 10, 12, 9. If task 3 was assigned to entity 7, the entity is deleted while the stored task still references it. The schema's references are foreign keys checked at once, so the server probably rejects that delete unless the constraint carries an action of its own, and the rest of the batch rolls back with it.

The information needed to avoid this is already in the held writes, their labels and the schema's references. The task's delete is older than the entity's delete, and its table references `entities`. If I give it the parent's depth, clear its `removal` flag and keep its serial, the existing comparison puts it where it belongs. The task's key becomes (not a removal, 2, 9), and the order becomes 9, 10, 12. `Resend_Key` needs no new field and `resends_before` needs no new rule.

I considered sending every removal ahead of the ordinary writes whenever some row is remade. That breaks the reason removals go last: a held update may be the very write that stops a child from referencing the row being deleted. Sorting everything by serial is no better, because a write repeated while it is held carries the serial of its last version, so a child could go before the parent it needs. Moving only the removals that a remade row may depend on disturbs the least.

A held removal does not say which parent its row references. It carries the child's id, not the parent's, so I can only match by table. Some removals will therefore move although their row belongs to a different parent, and the move has to be harmless for those as well. Deleting a row too early can hurt in two ways: another held write of the same row would then run after the delete, or a row that still references it would block the delete.

Two checks cover those cases. If `rewritten` contains the child's row, the row has another held write and its removal keeps its current place. If any held write, including a removal, belongs to a table that references the child's table, the removal also stays. The second check works on whole tables and is deliberately cautious. It also means that two moved removals can never be parent and child of each other, so I need no extra ordering among them. A removal whose `row_id` is 0 stays last too, because `rewritten` skips writes without an id and cannot tell me whether something else touches that row.

The serial comparison matters as well. If the task's delete had serial 11, it would fall between the entity's delete and its create, and the order would stay 10, 12, 11 as it is now. In that case the program itself made the parent's delete first, so I have no ground to reverse the two. When several referenced tables have a newer remade removal, the child takes the smallest of their depths, which puts it ahead of each of those removals.

Groups need care because their writes are gathered at the place of the group's first write. If a grouped child removal moved forward for the sake of a parent outside its group, it could drag the whole group forward, including writes that depend on rows not yet sent. So the two removals must have the same `group` value, where 0 means that both are ungrouped. Inside one group the gathering step follows the sorted order, so the child's delete still comes before the parent's.

The extra work happens only when at least one remade removal is held. For those I keep one record per table and group with the newest serial, so a long held list does not become a long list of parents to compare. Taking the newest serial loses nothing: a child whose serial lies between two parent deletes sorts after the older one and before the newer one, exactly as separate comparisons would place it.

Labels may carry a suffix after a dot, and the schema's references use bare table names. The file already cuts the suffix in two places, and the new table matching needs the same cut, so one small helper now serves all of them. `db_table_key_depth` and `db_table_has_many_rows_per_id` return what they return today. The comment on `Resend_Key` says that removals go after everything else, so it has to mention the ones that do not. Both the pipeline's resend and the write journal take their order from `db_resend_order`, so both get the new placement without changes of their own.

A test should pin the order 9, 10, 12 for the example above, and the unchanged 10, 12, 11 for the later task delete. Further cases should show that the child's removal stays last when its row has another held write, when a held write belongs to a table referencing the child's table, and when the two deletes are in different groups. A last case without any remade row should confirm that removals still go last, deepest table first.

@@ -51,6 +51,16 @@
     "daily_player_wealth", "daily_player_wealth_items",
 };
 
+// The table of a label: the label's table up to its first dot.
+std::string_view table_of_label(std::string_view table) { return table.substr(0, table.find('.')); }
+
+bool references_table(std::string_view table, std::string_view referenced) {
+    for (const DbTableReference& reference : SCHEMA_REFERENCES) {
+        if (reference.table == table && reference.referenced == referenced) return true;
+    }
+    return false;
+}
+
 s32 key_depth(std::string_view table, s32 limit) {
     s32 depth = 0;
     if (limit <= 0) return depth;
@@ -61,7 +71,8 @@
 }
 
 // Where a write goes in the resend: whole-row removals after everything else, the deepest tables' first
-// (a child's removal before its parent's), then the other writes by the depth of their table.
+// (a child's removal before its parent's), and the other writes by the depth of their table. The removal
+// of a row made again goes with the other writes, and so does a child's removal that must precede it.
 struct Resend_Key {
     bool removal = false;
     s32 depth = 0;
@@ -74,6 +85,36 @@
     return a.serial < b.serial;
 }
 
+// The removals, in one table and group, of rows that a later held write makes again.
+struct Remade_Removal {
+    std::string_view table;
+    s32 depth = 0;
+    s64 serial = 0;  // of the newest one
+    s64 group = 0;
+};
+
+void note_remade(std::vector<Remade_Removal>& remade, const Remade_Removal& removal) {
+    for (Remade_Removal& known : remade) {
+        if (known.table != removal.table || known.group != removal.group) continue;
+        known.serial = std::max(known.serial, removal.serial);
+        return;
+    }
+    remade.push_back(removal);
+}
+
+// The depth at which a removal in `table` precedes the newer removals of remade rows it may reference;
+// -1 when there are none in its group.
+s32 depth_ahead_of_remade(const std::vector<Remade_Removal>& remade, std::string_view table,
+                          const DbHeldWrite& write) {
+    s32 depth = -1;
+    for (const Remade_Removal& parent : remade) {
+        if (parent.group != write.group || parent.serial < write.serial) continue;
+        if (!references_table(table, parent.table)) continue;
+        depth = depth < 0 ? parent.depth : std::min(depth, parent.depth);
+    }
+    return depth;
+}
+
 }  // namespace
 
 std::span<const DbTableReference> db_schema_references() { return SCHEMA_REFERENCES; }
@@ -81,14 +122,14 @@
 std::span<const std::string_view> db_tables_of_many_rows_per_id() { return TABLES_OF_MANY_ROWS_PER_ID; }
 
 bool db_table_has_many_rows_per_id(std::string_view table) {
-    table = table.substr(0, table.find('.'));
+    table = table_of_label(table);
     return std::find(std::begin(TABLES_OF_MANY_ROWS_PER_ID), std::end(TABLES_OF_MANY_ROWS_PER_ID), table) !=
            std::end(TABLES_OF_MANY_ROWS_PER_ID);
 }
 
 s32 db_table_key_depth(std::string_view table) {
     // The references form no cycle; the bound only guards against one added by mistake.
-    return key_depth(table.substr(0, table.find('.')), static_cast<s32>(std::size(SCHEMA_REFERENCES)));
+    return key_depth(table_of_label(table), static_cast<s32>(std::size(SCHEMA_REFERENCES)));
 }
 
 std::vector<std::size_t> db_resend_order(const PostgresBackend& backend, const std::vector<DbHeldWrite>& writes) {
@@ -121,6 +162,7 @@
             latest = std::max(latest, write.serial);
         }
     }
+    std::vector<Remade_Removal> remade;
     std::vector<Resend_Key> keys(writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const DbHeldWrite& write = writes[i];
@@ -132,6 +174,35 @@
         if (label->deletes_row) {
             auto later = rewritten.find(db_row_key(backend, write.label, write.row_id));
             key.removal = later == rewritten.end() || later->second < write.serial;
+            if (!key.removal) {
+                note_remade(remade, {table_of_label(label->table), key.depth, write.serial, write.group});
+            }
+        }
+    }
+
+    // The removal of a remade row goes early, so an older removal of a row that may reference it goes
+    // earlier still. One whose row has another held write, or whose table a held write's table references,
+    // stays last: that write may have to come before it.
+    if (!remade.empty()) {
+        std::vector<bool> held_labels(backend.labels.size(), false);
+        for (const DbHeldWrite& write : writes) {
+            if (label_of_write(write)) held_labels[write.label] = true;
+        }
+        auto referenced_by_held_write = [&](std::string_view referenced) {
+            for (std::size_t i = 0; i < held_labels.size(); ++i) {
+                if (held_labels[i] && references_table(table_of_label(backend.labels[i].table), referenced)) return true;
+            }
+            return false;
+        };
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const DbHeldWrite& write = writes[i];
+            if (!keys[i].removal || write.row_id == 0) continue;
+            if (rewritten.contains(db_row_key(backend, write.label, write.row_id))) continue;
+            const std::string_view table = table_of_label(backend.labels[write.label].table);
+            const s32 depth = depth_ahead_of_remade(remade, table, write);
+            if (depth < 0 || referenced_by_held_write(table)) continue;
+            keys[i].removal = false;
+            keys[i].depth = depth;
         }
     }
     std::stable_sort(order.begin(), order.end(),
